Switching between direct and proxy or WebSocket mode while a NAT type test is running has no effect on that test. The new test finds the old one running and gives up, while the old one carries on, possibly after a pause of up to 300 seconds, and can leave a NAT type stored that does not fit the new mode. A mode switch should make the running test start over with the current settings: straight away if it is pausing, or once the round in progress ends. There should still be only one test at a time.

The gap is in how `start_nat_type_test` and `nat_type_test_thread` meet. When the network mode changes, `start_nat_type_test` spawns a thread for the NAT type test, and that thread begins with `NAT_TEST_RUNNING.exchange(true)`. If a test is already running, the exchange returns true and the new thread returns. That keeps two tests apart, but the mode change that caused the second start is dropped, because nothing tells the first thread about it.

The first thread does not find out by itself. It looks at `is_direct_network_mode()` after the settings fetch and stores `SYMMETRIC` when the mode is not direct, but that check comes before the rounds. After a failed round with the type still unknown, the loop computes the next pause, sleeps and goes on to another round. No part of that path looks at the mode again.

Take a service that cannot reach its rendezvous server while the stored type is 0. The pauses grow 1, 3, 7 and so on, and the ninth is 300 seconds. Suppose a proxy is configured 10 seconds into that ninth pause. Today the new thread leaves, the old one sleeps the remaining 290 seconds, and then it runs a round although the mode now calls for storing `SYMMETRIC` without any round. If that round succeeds through the proxy, the stored type probably describes the proxy's ports and not this host's NAT.

A round in progress has the same problem. If the proxy setting arrives while a round is waiting for an answer and the round then finds equal ports, type 1 is stored and the thread ends. The proxy mode calls for 2, but the thread that would have stored it has already gone. Until some later start, the configuration holds a type that does not fit the mode.

So the running test has to be told about the change and has to start over. Starting over means repeating everything from the settings fetch, because the fetch may itself alter the proxy setting or the WebSocket option. I move the fetch, the mode check and the rounds into `test_with_current_settings`, and `nat_type_test_thread` repeats that function for as long as a change is waiting. Each repeat also begins its pauses at 1 second again, which suits a changed network path.

Re-checking the mode after each pause would be simpler, but it would still leave a wait of up to 300 seconds, and it would miss a change that arrives during the last round. Letting the second thread run alongside the first is worse: both would write the NAT type, and the last one to finish would win. Keeping one test and handing the change to it avoids both problems.

The atomic flag cannot carry this safely. With a separate "changed" flag beside it, the running thread could look at that flag, find it clear, and only then clear `NAT_TEST_RUNNING`. A change arriving between those two steps would be handed to a test that is already finishing. I therefore put `running` and `settings_changed` behind one mutex in `TestSlot`. `end` either consumes a waiting change and returns false, or frees the slot, and nothing can come between the two.

On the other side, `restart` sets `settings_changed` only if a test is running. When it returns false, `start_nat_type_test` spawns a thread as before. Two starts can both find the slot free and both spawn; one thread then loses in `begin` and returns. That loses nothing, because `start_nat_type_test` compares the mode after the setting has changed, so the test that wins the slot afterwards reads the new setting anyway.

The pause becomes a timed wait on a condition variable, so `restart` can end it early. The predicate is `settings_changed`, so a spurious wakeup does not shorten the pause, and a change that arrived during the preceding round makes the wait return at once. `wait` leaves the flag set, and only `end` and `abandon` clear it. `pause_for` therefore just reports false, the current test returns, and the outer loop starts it again.

The sleep that tests install still receives the same pause values. It runs before the slot's lock is taken, so a test may call `start_nat_type_test` from inside it without a deadlock. Afterwards the pause is set to zero, and the wait only checks whether a change came in. Without this, a test with an installed sleep would also sit through the real pause.

The lifetime of the condition variable matters, because the waiting thread is detached and may still be waiting when the process ends. Destroying a condition variable with a waiter on it is not safe. `base::ProcessObject` fits here: it builds the object on first use and never destroys it, and it is intended for objects that synchronise themselves. It can also be declared `constinit`, like the two stores beside it.

`ClearOnExit` has to go. Once `end` has freed the slot, another thread may claim it, and a destructor that clears the flag afterwards would free that other thread's claim. The normal path therefore frees the slot only through `end`. If the fetch or a round throws, the `catch` block calls `abandon` and rethrows, so an exception still leaves no test marked as running, as the guard ensures today. A direct call to `nat_type_test_thread` while a test runs still returns at once and requests nothing.

With the new lines, the first example ends its wait 10 seconds into the pause, runs the fetch again, finds the mode no longer direct and stores 2. In the second example, type 1 is written briefly when the round completes; then `end` returns false and the repeat overwrites it with 2. I do not interrupt a round already in progress, since its network waits are bounded, so a change during a round takes effect when that round is over.

A test should install a sleep that, on its first call, sets "allow-websocket" to "Y" and calls `start_nat_type_test(true)`, with no server answering and the stored type 0. `nat_type_test_thread` should then return with type 2 stored, after a single pause of 1 second, and `nat_type_test_running` should be false. A second case should make the same switch during a round that succeeds and again expect 2. A third, without an installed sleep, should show that a real pause ends early.

@@ -2,20 +2,22 @@
  * Finds the NAT type on a background thread and stores it in the configuration. The thread first
  * refreshes the network settings, because they decide whether a test is run at all, then repeats
  * rounds with pauses between them. Each round is a coroutine driven to its end on a short-lived
- * io_context, so the thread simply blocks on it. One atomic flag keeps a second test from running
- * alongside the first.
+ * io_context, so the thread simply blocks on it. One slot keeps a second test from running
+ * alongside the first; a change of the network mode meanwhile makes the running test start over.
  */
 #include "common/nat_type_test.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "base/process_store.hpp"
 #include "common/detached_thread.hpp"
 #include "common/nat_type.hpp"
 #include "common/public_ipv6.hpp"
@@ -36,19 +38,66 @@
 constexpr const char* kTarget = "liblumavane::common";
 constexpr std::int64_t kLongestPauseSeconds = 300;
 
-std::atomic<bool> NAT_TEST_RUNNING{false};
+// The one test slot. A settings change that comes in while a test runs is kept here until that
+// test starts over.
+struct TestSlot {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool running = false;
+    bool settings_changed = false;
+
+    // Claims the slot; false when a test holds it already.
+    bool begin() {
+        std::lock_guard guard(lock);
+        return !std::exchange(running, true);
+    }
+    // Hands a settings change to the running test; false when there is none.
+    bool restart() {
+        std::lock_guard guard(lock);
+        if (!running) return false;
+        settings_changed = true;
+        changed.notify_all();
+        return true;
+    }
+    // Frees the slot, or takes a waiting settings change and returns false. One lock covers both,
+    // so no change is handed to a test that has already ended.
+    bool end() {
+        std::lock_guard guard(lock);
+        if (std::exchange(settings_changed, false)) return false;
+        running = false;
+        return true;
+    }
+    // Frees the slot whatever is waiting.
+    void abandon() {
+        std::lock_guard guard(lock);
+        settings_changed = false;
+        running = false;
+    }
+    bool is_running() {
+        std::lock_guard guard(lock);
+        return running;
+    }
+    // Waits for `pause`; false as soon as a settings change is waiting.
+    bool wait(std::chrono::seconds pause) {
+        std::unique_lock guard(lock);
+        return !changed.wait_for(guard, pause, [this] { return settings_changed; });
+    }
+};
+
+// Never destroyed, since a detached thread may still be waiting on it when the process ends.
+constinit base::ProcessObject<TestSlot> g_test;
 
 constinit zel_common::config::ProcessStore<NatTestSleep> g_sleep;
 
 constinit zel_common::config::ProcessStore<NetworkSettingsFetch> g_settings_fetch;
 
-void pause_for(std::chrono::seconds pause) {
-    NatTestSleep sleep = g_sleep.copy();
-    if (sleep) {
+// False when a settings change came in, which also cuts the pause short.
+bool pause_for(std::chrono::seconds pause) {
+    if (NatTestSleep sleep = g_sleep.copy()) {
         sleep(pause);
-    } else {
-        std::this_thread::sleep_for(pause);  // resumes after an interruption
-    }
+        pause = std::chrono::seconds(0);  // the pause is over, only look for a change
+    }
+    return g_test.get().wait(pause);
 }
 
 // Runs `op` on a single-threaded run time built for it, released afterwards.
@@ -109,7 +158,7 @@
 }
 
 bool nat_type_test_running() {
-    return NAT_TEST_RUNNING.load();
+    return g_test.get().is_running();
 }
 
 void set_nat_test_sleep(NatTestSleep sleep) {
@@ -127,16 +176,15 @@
 void start_nat_type_test(bool was_direct) {
     if (is_direct_network_mode() == was_direct) return;
     spawn_detached_thread(&ipv6_probe_thread);
+    // A running test starts over with the new settings; a second thread would only leave again.
+    if (g_test.get().restart()) return;
     spawn_detached_thread(&nat_type_test_thread);
 }
 
-void nat_type_test_thread() {
-    // A second caller leaves before ClearOnExit exists, so it cannot clear the flag of the test
-    // that is running.
-    if (NAT_TEST_RUNNING.exchange(true)) return;
-    struct ClearOnExit {
-        ~ClearOnExit() { NAT_TEST_RUNNING.store(false); }
-    } clear;
+namespace {
+
+// One test, from the settings fetch on. Returns early when a settings change ends a pause.
+void test_with_current_settings() {
     // Stores the main endpoint's proxy setting and WebSocket option here when it answers.
     if (auto fetch = g_settings_fetch.read([](const NetworkSettingsFetch& f) { return f; })) {
         run_on_own_runtime([](NetworkSettingsFetch f) -> asio::awaitable<bool> {
@@ -144,7 +192,8 @@
             co_return true;
         }(std::move(fetch)));
     }
-    // Checked after the fetch, which may have changed the proxy setting or the WebSocket option.
+    // Checked whenever a test starts over too, and after the fetch, which may have changed the
+    // proxy setting or the WebSocket option.
     if (!is_direct_network_mode()) {
         Config::put_nat_type(static_cast<std::int32_t>(NatType::SYMMETRIC));
         return;
@@ -158,11 +207,27 @@
             return;
         }
         // A failed round is repeated only while the stored type is unknown; a type stored earlier
-        // ends the thread as well.
+        // ends the test as well.
         if (Config::nat_type() != static_cast<std::int32_t>(NatType::UNKNOWN_NAT)) return;
         // Gives 1, 3, 7, 15, 31, 63, 127, 255, then 300, since 511 is capped.
         pause = std::min(2 * pause + 1, kLongestPauseSeconds);
-        pause_for(std::chrono::seconds(pause));
+        if (!pause_for(std::chrono::seconds(pause))) return;
+    }
+}
+
+}  // namespace
+
+void nat_type_test_thread() {
+    TestSlot& slot = g_test.get();
+    // A second caller leaves here, so it cannot free the slot of the test that is running.
+    if (!slot.begin()) return;
+    try {
+        do {
+            test_with_current_settings();
+        } while (!slot.end());  // a waiting settings change starts the test over
+    } catch (...) {
+        slot.abandon();
+        throw;
     }
 }
 
